The render scene tests leave much of the snapshot unchecked. Whether inactive objects, disabled components and masked layers are left out is only tested for meshes. A regression that drew hidden texts, lines or particles would pass. Please cover those kinds as well, together with the text and line style values, particles fading, shrinking and staying behind their object, and the colour of plain text before a tag. Also cover how the main camera is chosen, what happens to the light when the first one goes away, its ambient colour, and the order of several UI previews in a frame.

The snapshot is the only thing the backend draws, so a mistake in building it is a visible bug that no later stage corrects. The visibility test builds its cases with AddMesh and checks only the meshes list, down to the final expectation that the preview sees PreviewFigure. The scene also holds texts, lines and particles, and the header of the render scene promises the same rule for all of them: active objects, enabled components, and a layer that the culling mask holds. Each kind has its own list, so each is probably filled by its own loop, and a missing layer test in one loop would not show in the mesh results.

I want one object that carries all three remaining kinds, so that a single change to it has to show in three lists. A helper in the fixture next to AddMesh does this: it adds a WorldText, a LineRenderer with two points and a ParticleEffect, and starts the burst. The alternative is three copies of the mesh test, one per component, but that repeats the same setup and makes it easy to forget a rule in one copy.

Texts and lines carry an objectName, so the test can say which object survived. ParticleItem has no name, so a plain count is weak: if every burst had the same size, keeping the hidden burst and losing the shown one would give the same number. I therefore give the five objects bursts of 1, 2, 4, 8 and 16. Any sum then identifies exactly which bursts are in the scene.

As a concrete case, all five objects together must first give 5 texts, 5 lines and 31 particles. After Hidden is deactivated, the three components of Off are disabled, layer 3 is masked and the last object moves to ModelPreview, the main camera must see 1 text, 1 line and 1 particle. If the hidden object's burst leaked through, the particle count would be 3. The preview view must see 16 particles, and each must report the ModelPreview layer. In the present lines the same fault produces no failure, because the test compares only meshes.

The full count before the changes matters. Without it, a burst that was never emitted would look the same as one that was correctly left out. I also step the engine by 0.02 seconds before the first snapshot, so the test does not rest on whether Play emits at once or at the next Update. The lifetime of 10 seconds keeps anything from expiring in between.

The light test already has Off, Sun and Later, but once they exist it only looks at the scene while Sun is shining. Later is there to lose, and nothing shows that it would win when it should. I keep a reference to its object, deactivate Sun and expect Later's values: direction +z because its object is not rotated, white, and intensity 1. Then I disable Later's component, which leaves no usable light, and the direction must equal the fallback taken at the start of the test.

That sequence covers both ways a light can drop out, an inactive object and a disabled component. I also set an ambient colour on Sun and compare it. SceneLight and DirectionalLight have the same default ambient, so if the value were not copied, a test that left it alone could not notice. With {0.1, 0.2, 0.3} a forgotten copy would come out as {0.38, 0.40, 0.45} and fail.

The camera choice has a documented rule: the first enabled camera on an active object tagged MainCamera, otherwise the first enabled camera. The fixture's camera is both tagged and created first, so it would win under either half of that rule. I move the tag to a second camera at (5, 0, 0), which only wins if the tag is respected. Disabling it must bring back the fixture's camera at (0, 2, -10), and deactivating that one must leave no view at all. The second camera also gets a green clear colour, so the check covers more of the view than its position.

For the sign text, the existing comment says that the markup gives two runs, with "Coins: " in the text's own colour, but the checks after the size assertion only read the second run. I add the first run, with its trailing space and white, the WorldText default. A parser that let the tag's colour spill backwards would pass today and fail then.

Style values need a case with nothing left at its default, because a default that matches cannot show a missing copy. The board sits at (5, 0, 0), is turned by 90 degrees and is on layer 3. Its text is yellow with facing switched off, and its line is 0.25 wide and runs from red to blue. I compare the rotation through the direction it gives +z, which must be (1, 0, 0), because that does not depend on the sign of the quaternion. The line keeps world space on, so its second point must stay at (0, 0, 4) although the object is moved and turned. This complements the Guide case, which probably covers only the object's own space.

For particles I avoid exact positions and exact fade values. The header says that they shrink to half and move from the start colour to the end colour, but it does not promise a curve. So I take one snapshot after 0.1 seconds and another after a further 0.2, with a lifetime of one second, and require that size and alpha fall and blue rises from red towards blue. The later values must also equal what SizeOf and ColorOf report for the same effect, which ties the scene to the component without repeating its formula.

Staying behind is tested by moving the object to x = 100 between the two snapshots. With the default speed a particle covers far less than a metre or two in 0.3 seconds, so requiring x below 50 separates world-space particles from ones that follow the object, however the throw directions are randomised. A final Clear must leave the scene without particles.

A frame carries one scene for every preview command, in the order the commands appear in the UI, and one preview alone cannot check any order. I use two windows under one canvas and aim the camera for the front window first, so that the creation order of the cameras is the opposite of the draw order. The scenes must come as z = -3 and then z = -7, and after SetAsFirstSibling on the front window they must swap. I read this from BuildFrame, because the order is a property of the frame itself, and framesDrawn staying at 0 confirms that building a frame does not count as drawing one.

The opening comment says that only the last test works without the fixture, and that frames are captured through a recording backend. Both become false with a second RenderModule test that uses BuildFrame, so I correct the comment and mention MainCameraView there. Every current expectation stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the state of a running engine becomes plain render data. The fixture builds an engine
- * with a main camera; its tests add objects and then inspect a scene from BuildRenderScene or an
- * effect's own particles. A scene is a value taken at one moment, so a test takes a new one after
- * it changes or steps the engine. The last test does without the fixture: it runs the UI and
- * render modules in an engine of its own and captures whole frames through a recording backend.
+ * with a main camera; its tests add objects and then inspect a scene from BuildRenderScene, the
+ * view from MainCameraView or an effect's own particles. A scene is a value taken at one moment,
+ * so a test takes a new one after it changes or steps the engine. The RenderModule tests at the
+ * end do without the fixture: each runs the UI and render modules in an engine of its own and
+ * looks at whole frames, built on request or captured through a recording backend.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         GameObject& object = engine.CreateGameObject(name);
         object.transform().SetPosition(position);
         object.AddComponent<MeshRenderer>(shape, color);
+        return object;
+    }
+
+    // A text, a line and a long-lived burst on one object, so that one change to the object has to
+    // show in all three lists of the scene.
+    GameObject& AddMarker(const std::string& name, int burstCount) {
+        GameObject& object = engine.CreateGameObject(name);
+        object.AddComponent<WorldText>(name);
+        object.AddComponent<LineRenderer>().SetPositions({{0, 0, 0}, {0, 0, 1}});
+        auto& effect = object.AddComponent<ParticleEffect>();
+        effect.settings().burstCount = burstCount;
+        effect.settings().lifetime = 10.0f;
+        effect.Play();
         return object;
     }
 
@@ -88,6 +102,28 @@
     EXPECT_GT(std::abs(slanted.y), std::abs(slanted.x));
 }
 
+TEST_F(RenderSceneTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabledOne) {
+    // The tag moves to the camera created second, so creation order alone would pick the wrong one.
+    camera->gameObject().SetTag("Untagged");
+    GameObject& second = engine.CreateGameObject("Second Camera");
+    second.SetTag(kMainCameraTag);
+    second.transform().SetPosition({5, 0, 0});
+    auto& tagged = second.AddComponent<Camera>();
+    tagged.SetClearColor(Color::Green());
+    std::optional<CameraView> view = MainCameraView(engine);
+    ASSERT_TRUE(view.has_value());
+    ExpectNear(view->position, {5, 0, 0});
+    EXPECT_EQ(view->clearColor, Color::Green());
+
+    tagged.SetEnabled(false);
+    view = MainCameraView(engine);
+    ASSERT_TRUE(view.has_value());
+    ExpectNear(view->position, {0, 2, -10});
+
+    camera->gameObject().SetActive(false);
+    EXPECT_FALSE(MainCameraView(engine).has_value());
+}
+
 TEST_F(RenderSceneTest, OnlyEnabledRenderersOnActiveObjectsOnSeenLayersAreIn) {
     AddMesh("Shown", MeshShape::Sphere, Color::Red());
     AddMesh("Hidden", MeshShape::Sphere, Color::Red()).SetActive(false);
@@ -114,6 +150,47 @@
     EXPECT_EQ(seenByPreview.meshes[0].objectName, "PreviewFigure");
 }
 
+TEST_F(RenderSceneTest, TextsLinesAndParticlesAreLeftOutByTheSameRulesAsMeshes) {
+    // Particles carry no object name. Each burst is a different power of two, so the number of
+    // particles in a scene tells which bursts are in it.
+    AddMarker("Shown", 1);
+    GameObject& hidden = AddMarker("Hidden", 2);
+    GameObject& off = AddMarker("Off", 4);
+    GameObject& masked = AddMarker("Layer3", 8);
+    GameObject& figure = AddMarker("PreviewFigure", 16);
+    engine.StepSeconds(0.02);
+    const RenderScene all = Snapshot();
+    ASSERT_EQ(all.texts.size(), 5u);
+    ASSERT_EQ(all.lines.size(), 5u);
+    ASSERT_EQ(all.particles.size(), 31u);
+
+    hidden.SetActive(false);
+    off.GetComponent<WorldText>()->SetEnabled(false);
+    off.GetComponent<LineRenderer>()->SetEnabled(false);
+    off.GetComponent<ParticleEffect>()->SetEnabled(false);
+    masked.SetLayer(3);
+    camera->SetCullingMask(camera->cullingMask() & ~(1u << 3));
+    const int previewLayer = engine.NameToLayer("ModelPreview");
+    figure.SetLayer(previewLayer);
+
+    const RenderScene main = Snapshot();
+    ASSERT_EQ(main.texts.size(), 1u);
+    EXPECT_EQ(main.texts[0].objectName, "Shown");
+    ASSERT_EQ(main.lines.size(), 1u);
+    EXPECT_EQ(main.lines[0].objectName, "Shown");
+    EXPECT_EQ(main.particles.size(), 1u);
+
+    PreviewCommand preview;
+    preview.cullingMask = 1u << static_cast<unsigned>(previewLayer);
+    const RenderScene seenByPreview = BuildRenderScene(engine, PreviewCameraView(preview));
+    ASSERT_EQ(seenByPreview.texts.size(), 1u);
+    EXPECT_EQ(seenByPreview.texts[0].objectName, "PreviewFigure");
+    ASSERT_EQ(seenByPreview.lines.size(), 1u);
+    EXPECT_EQ(seenByPreview.lines[0].objectName, "PreviewFigure");
+    EXPECT_EQ(seenByPreview.particles.size(), 16u);
+    for (const ParticleItem& particle : seenByPreview.particles) EXPECT_EQ(particle.layer, previewLayer);
+}
+
 TEST_F(RenderSceneTest, TheFirstEnabledLightShinesAlongItsForwardAxis) {
     const SceneLight fallback = Snapshot().light;
     EXPECT_LT(fallback.direction.y, 0.0f);  // from above without a light
@@ -129,12 +206,25 @@
     auto& light = sun.AddComponent<DirectionalLight>();
     light.SetColor({1, 0.9f, 0.8f, 1});
     light.SetIntensity(1.5f);
-    engine.CreateGameObject("Later").AddComponent<DirectionalLight>();
+    light.SetAmbient({0.1f, 0.2f, 0.3f, 1});
+    GameObject& later = engine.CreateGameObject("Later");
+    later.AddComponent<DirectionalLight>();
 
     const SceneLight lit = Snapshot().light;
     ExpectNear(lit.direction, {0, -1, 0});
     EXPECT_EQ(lit.color, (Color{1, 0.9f, 0.8f, 1}));
     EXPECT_EQ(lit.intensity, 1.5f);
+    EXPECT_EQ(lit.ambient, (Color{0.1f, 0.2f, 0.3f, 1}));
+
+    // With the sun's object inactive the next light takes over, unrotated and with its defaults.
+    sun.SetActive(false);
+    const SceneLight next = Snapshot().light;
+    ExpectNear(next.direction, {0, 0, 1});
+    EXPECT_EQ(next.color, Color::White());
+    EXPECT_EQ(next.intensity, 1.0f);
+
+    later.GetComponent<DirectionalLight>()->SetEnabled(false);
+    EXPECT_EQ(Snapshot().light.direction, fallback.direction);
 }
 
 TEST_F(RenderSceneTest, TextsLinesAndParticlesAreTakenAsTheyAreNow) {
@@ -169,6 +259,8 @@
     ExpectNear(scene.texts[0].position, {0, 3, 0});
     EXPECT_EQ(scene.texts[0].size, 0.8f);
     ASSERT_EQ(scene.texts[0].text.runs.size(), 2u);
+    EXPECT_EQ(scene.texts[0].text.runs[0].text, "Coins: ");
+    EXPECT_EQ(scene.texts[0].text.runs[0].color, Color::White());
     EXPECT_EQ(scene.texts[0].text.runs[1].text, "12");
     EXPECT_EQ(scene.texts[0].text.runs[1].color, *Color::Parse("#FFD700"));
     ASSERT_EQ(scene.lines.size(), 1u);  // one point is no line
@@ -187,6 +279,35 @@
     engine.StepSeconds(0.2);
     EXPECT_TRUE(Snapshot().particles.empty());
     EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(RenderSceneTest, TextsAndLinesCarryTheirStyleAndLayer) {
+    GameObject& board = engine.CreateGameObject("Board");
+    board.SetLayer(3);
+    board.transform().SetPosition({5, 0, 0});
+    board.transform().SetEulerAngles({0, 90, 0});
+    auto& text = board.AddComponent<WorldText>("Open");
+    text.SetColor(Color::Yellow());
+    text.SetFacesCamera(false);
+    auto& line = board.AddComponent<LineRenderer>();
+    line.SetPositions({{0, 0, 0}, {0, 0, 4}});
+    line.SetWidth(0.25f);
+    line.SetColors(Color::Red(), Color::Blue());
+
+    const RenderScene scene = Snapshot();
+    ASSERT_EQ(scene.texts.size(), 1u);
+    EXPECT_FALSE(scene.texts[0].facesCamera);
+    ExpectNear(scene.texts[0].rotation * Vector3::Forward(), {1, 0, 0});
+    EXPECT_EQ(scene.texts[0].layer, 3);
+    ASSERT_EQ(scene.texts[0].text.runs.size(), 1u);
+    EXPECT_EQ(scene.texts[0].text.runs[0].color, Color::Yellow());
+    ASSERT_EQ(scene.lines.size(), 1u);
+    // Points are in world space by default, so the board's own pose does not touch them.
+    ExpectNear(scene.lines[0].points[1], {0, 0, 4});
+    EXPECT_EQ(scene.lines[0].width, 0.25f);
+    EXPECT_EQ(scene.lines[0].startColor, Color::Red());
+    EXPECT_EQ(scene.lines[0].endColor, Color::Blue());
+    EXPECT_EQ(scene.lines[0].layer, 3);
 }
 
 TEST_F(RenderSceneTest, ALoopingEffectStreamsWhilePlayingAndHoldsStillWhenTheGameIsPaused) {
@@ -218,6 +339,36 @@
     EXPECT_TRUE(effect.isPlaying());
 }
 
+TEST_F(RenderSceneTest, ParticlesFadeShrinkAndStayBehindWhenTheirObjectMoves) {
+    GameObject& cart = engine.CreateGameObject("Cart");
+    auto& effect = cart.AddComponent<ParticleEffect>();
+    effect.settings().burstCount = 4;
+    effect.settings().lifetime = 1.0f;
+    effect.settings().startColor = Color::Red();
+    effect.settings().endColor = Color{0, 0, 1, 0};
+    effect.Play();
+    engine.StepSeconds(0.1);
+    const RenderScene early = Snapshot();
+    ASSERT_EQ(early.particles.size(), 4u);
+
+    cart.transform().SetPosition({100, 0, 0});
+    engine.StepSeconds(0.2);
+    const RenderScene late = Snapshot();
+    ASSERT_EQ(late.particles.size(), 4u);
+    for (std::size_t i = 0; i < late.particles.size(); ++i) {
+        EXPECT_LT(late.particles[i].size, early.particles[i].size);
+        EXPECT_LT(late.particles[i].color.a, early.particles[i].color.a);
+        EXPECT_GT(late.particles[i].color.b, early.particles[i].color.b);
+        EXPECT_EQ(late.particles[i].size, effect.SizeOf(effect.particles()[i]));
+        EXPECT_EQ(late.particles[i].color, effect.ColorOf(effect.particles()[i]));
+        // Far from the cart's new place, whichever way the particle was thrown.
+        EXPECT_LT(late.particles[i].position.x, 50.0f);
+    }
+
+    effect.Clear();
+    EXPECT_TRUE(Snapshot().particles.empty());
+}
+
 // Copies each frame into a vector the test owns. The render module takes ownership of the backend,
 // so the frames are kept outside it, where the test can still read them.
 class RecordingBackend final : public RenderBackend {
@@ -228,6 +379,39 @@
 private:
     std::vector<RenderFrame>* frames_;
 };
+
+TEST(RenderModule, OrdersThePreviewsAsTheirWindowsAreDrawn) {
+    Engine engine;
+    engine.AddModule<UiModule>(engine);
+    auto& render = engine.AddModule<RenderModule>(engine);
+    GameObject& canvas = engine.CreateGameObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& back = engine.CreateGameObject("BackWindow", &canvas.transform());
+    back.AddComponent<RectTransform>();
+    GameObject& front = engine.CreateGameObject("FrontWindow", &canvas.transform());
+    auto& frontRect = front.AddComponent<RectTransform>();
+    const auto aimAt = [&engine](GameObject& window, float z) {
+        GameObject& eye = engine.CreateGameObject("PreviewEye");
+        eye.transform().SetPosition({0, 0, z});
+        eye.AddComponent<PreviewCamera>().SetViewport(window.GetComponent<RectTransform>());
+    };
+    // The front window's camera comes first, so the order of the cameras is not the draw order.
+    aimAt(front, -7.0f);
+    aimAt(back, -3.0f);
+    engine.StepSeconds(0.02);
+
+    RenderFrame frame = render.BuildFrame();
+    ASSERT_EQ(frame.previews.size(), 2u);
+    ExpectNear(frame.previews[0].camera.position, {0, 0, -3});
+    ExpectNear(frame.previews[1].camera.position, {0, 0, -7});
+
+    frontRect.SetAsFirstSibling();
+    frame = render.BuildFrame();
+    ASSERT_EQ(frame.previews.size(), 2u);
+    ExpectNear(frame.previews[0].camera.position, {0, 0, -7});
+    ExpectNear(frame.previews[1].camera.position, {0, 0, -3});
+    EXPECT_EQ(render.framesDrawn(), 0);  // building a frame does not draw it
+}
 
 TEST(RenderModule, HandsTheBackendOneFrameAStepWithTheUiAndItsPreviews) {
     Engine engine;
